The match's camera shots and its sun only come out right when the match root stands unrotated at the world origin. Built under a parent that is moved or turned, the shots keep their places relative to the root but aim at a fixed world point, and the sun ignores the parent's rotation. Shots and sunlight should keep the same relation to the court wherever the root is built.

The fault is a mix of coordinate spaces. In BuildCameras each shot sets localPosition from s.pos, which is relative to root, and then calls LookAt(s.lookAt). Transform::LookAt takes a world target and a world up vector, so the position follows root while the aim stays tied to the world origin. AddSun has the same weakness: it creates "Sun" under root but calls SetEulerAngles, which sets a world rotation, so the light does not turn with root. A template can be built under any parent, so nothing guarantees that root has an identity pose.

Take the vcGame shot, at (0, 6.8, -21.5) and aimed at (0, 0, 2), with root built under a parent at (50, 0, 0). The camera's world position is (50, 6.8, -21.5), but the present call still aims at world (0, 0, 2). The view direction is (-50, -6.8, 23.5), a yaw of roughly 65 degrees away from the court. With the target carried through root's transform, the aim becomes (50, 0, 2) and the direction is (0, -6.8, 23.5), exactly as for a root at the origin. For the sun, a parent yawed by 90 degrees leaves the world yaw at -35 today; with local angles it becomes 55, which is still -35 relative to the court.

I convert the target with root's TransformPoint and pass root's up() as the up vector, in a small helper that sets position and aim together. Passing only the converted target would fix moved and yawed parents, but under a tilted parent the shots would roll relative to the court. Making the positions world-space instead would also bring the two into agreement, but it would pin the cameras to the origin while the court moves away. Computing a local quaternion by hand would duplicate the forward-axis convention that LookAt already owns. For the sun, SetLocalEulerAngles with the same angles is enough.

For a root with an identity world pose, TransformPoint returns the target unchanged, up() is (0, 1, 0), and local and world angles coincide, so the shots and the sun stay as they are. Moving root after the build already carries its children along, so only the pose at build time matters. AddSun is shared with other templates, so any of them that builds its sun under a rotated root will also see the light turn with that root; I expect those roots to be unrotated, but that should be checked. MatchCameraFraming adjusts the shots later, and whether it works in root's space also still has to be checked.

A test should build the match root under a parent that is both moved and yawed, then compare the local rotations of vc1, vcGame, vc2 and "Sun" with those from a root built without a parent, within a small tolerance. It should read them before the first frame, so that the framing component does not influence the result. A tilted parent is worth a second case, because only that one exercises the up vector.

@@ -63,7 +63,8 @@
 
 void AddSun(Engine& e, GameObject& root) {
     GameObject& sun = e.CreateObject("Sun", &root);
-    sun.transform().SetEulerAngles({52.0f, -35.0f, 0.0f});
+    // Relative to the root, so the light falls on the courts the same way however it is turned.
+    sun.transform().SetLocalEulerAngles({52.0f, -35.0f, 0.0f});
     auto& light = sun.AddComponent<Light>();
     light.color = {1.0f, 0.96f, 0.88f, 1.0f};
     light.ambientColor = {0.46f, 0.48f, 0.53f, 1.0f};
@@ -212,6 +213,16 @@
     return p;
 }
 
+// Places a child of root at pos and turns it towards lookAt, both in the root's own space.
+// LookAt wants a world point and a world up, so the aim is carried there first: under a moved
+// or turned parent the view stays on this root's court.
+void PlaceAndAim(GameObject& root, GameObject& child, const glm::vec3& pos,
+                 const glm::vec3& lookAt) {
+    const Transform& space = root.transform();
+    child.transform().localPosition = pos;
+    child.transform().LookAt(space.TransformPoint(lookAt), space.up());
+}
+
 void BuildCameras(Engine& e, GameObject& root, GameController& gc) {
     GameObject& cam = AddSceneCamera(e, root, "MainCamera");
     CameraRig& rig = cam.AddComponent<CameraRig>();
@@ -233,8 +244,7 @@
     };
     for (const Shot& s : shots) {
         GameObject& v = e.CreateObject(s.name, &root);
-        v.transform().localPosition = s.pos;
-        v.transform().LookAt(s.lookAt);
+        PlaceAndAim(root, v, s.pos, s.lookAt);
         auto& vc = v.AddComponent<VirtualCamera>();
         vc.priority = s.priority;
         vc.fieldOfView = s.fov;
